ResizePicter does more work than its result needs. It copies pixels singly even when the width stays the same and a destination row equals a source row. When enlarging, it picks the same pixels again for a destination row that repeats the row above. When shrinking, it gets a zero-filled buffer although every pixel is then overwritten. Pictures are resized as they load, so this work adds to load time. Please let it copy whole rows in the first two cases and skip clearing the pixels in the third. The resulting pixels, including the black ones when enlarging, must stay the same.

ResizePicter maps each destination column and row to a source index through sourceIndex, then copies three bytes at a time with std::memcpy. The mapping is correct, but the copy loop treats every non-black row alike. It walks the columns vector even when that vector is the identity, and it walks it again when the row above came from the same source row. The buffer always comes from AllocatePixelBuffer, which zero-fills it, because enlarging relies on those zeros for positions marked kBlack.

The simplest case is an unchanged width. Then rx is exactly 1.0 and the column mapping gives 0, 1, 2 and so on, so the destination row is the source row byte for byte. Take a 4 by 4 picture resized to 4 by 2. Here ry is 2, and the destination rows take source rows 1 and 3. Today each row takes four separate three-byte copies. With whole-row copying, each takes a single 12-byte std::memcpy. The columns vector is not needed either, so it can stay empty.

The second case is enlarging. Going from 2 by 2 to 4 by 4, both ratios are 0.5, and sourceIndex gives kBlack, 0, 0, 1 for rows and for columns. Today destination rows 2, 3 and 4 each walk all four columns, although row 3 is identical to row 2. I remember the last source row used in previousRow, and when the next one is equal I copy the destination row just above. That row already has its black first pixel, so copying all of it keeps the black column without any special handling.

Copying from out - rowBytes is safe only if the row above really is the one written from previousRow. The source position is a growing destination index times a fixed positive ratio, so it never decreases, and equal source rows are always neighbours. Black rows occur only at the start, while the product is still below 1. Since previousRow starts as kBlack and the black branch continues before the comparison, the first written row can never match it. The two memory ranges are adjacent and do not overlap, so std::memcpy is allowed.

The third case is the buffer. AllocatePixelBufferToOverwrite exists for a caller that writes every pixel before anything reads one, and shrinking qualifies. When the new size is no larger than the old one, the ratio is at least 1, so index 1 already gives at least 1. The last index gives the source size, apart from a rounding error far smaller than one pixel. If that error falls low, the cast yields one less than the size, which is still a valid position when the ratio is at least 1. No position is black, provided this holds in both directions. This case matters most in practice, because the store's ScaleFactor is at least 1 on a plain screen, so loading there normally shrinks pictures.

The choice also has to check picture.Bits. A picture without pixels skips the copy altogether, and its new buffer must then be zero-filled as it is today. I put that test first in writesEveryPixel. I considered building both mappings before the allocation and searching them for kBlack. However, that would allocate a possibly huge vector before finding out that the pixel buffer cannot be had. Comparing the sizes gives the same answer for nothing. Both allocation functions report failure with nullptr, so the existing check serves either one.

I keep the per-pixel loop for rows that do need column picking, since it is the general case and needs no change. I also leave the rounding in sourceIndex alone. The loader calls this function with sizes it has computed, and a test of the area resampler probably uses it to build its expected picture, so different pixels would be noticed.

Tests should pin the pixels rather than the route taken. A 2 by 2 picture with four distinct colours enlarged to 4 by 4 should have a black first row and column, with rows 2 and 3 equal. A height-only shrink from 4 to 2 should give source rows 1 and 3 exactly, and a height-only enlargement should still start with a black row. A picture with no Bits but a nonzero size, when shrunk, should come out all zero.

@@ -10,7 +10,9 @@
 // Resizes a picture by copying one source pixel to each destination pixel, without blending.
 // ResizePicter turns the two sizes into ratios, and sourceIndex maps destination columns and rows
 // through them to source positions or to kBlack. Positions marked kBlack are skipped and keep the
-// zeros AllocatePixelBuffer put there. The picture gets its new buffer and size at the very end,
+// zeros AllocatePixelBuffer put there; shrinking has none, so its buffer is not zeroed first.
+// A row is copied whole when the width stays or when it repeats the row above it.
+// The picture gets its new buffer and size at the very end,
 // so a failed allocation leaves it unchanged.
 constexpr std::int64_t kBlack = -1;
 
@@ -23,6 +25,12 @@
     return oneBased >= 1 && oneBased <= sourceSize ? oneBased - 1 : kBlack;
 }
 
+// Whether sourceIndex gives no kBlack for any destination index from 1 to destinationSize: at a
+// ratio of 1 or more, the first index gives at least 1 and the last at most sourceSize.
+bool hasNoBlack(std::int32_t destinationSize, std::int32_t sourceSize) {
+    return destinationSize <= sourceSize;
+}
+
 } // namespace
 
 void ResizePicter(TRGBPicter& picture, std::int32_t newWidth, std::int32_t newHeight) {
@@ -32,7 +40,11 @@
         // Each destination pixel would take the source pixel at the same place.
         return;
     }
-    std::uint8_t* bits = AllocatePixelBuffer(newWidth, newHeight);
+    // Without source pixels nothing is copied below, so that buffer has to be zeroed too.
+    const bool writesEveryPixel = picture.Bits != nullptr && hasNoBlack(newWidth, picture.Width) &&
+                                  hasNoBlack(newHeight, picture.Height);
+    std::uint8_t* bits = writesEveryPixel ? AllocatePixelBufferToOverwrite(newWidth, newHeight)
+                                          : AllocatePixelBuffer(newWidth, newHeight);
     if (bits == nullptr) {
         return;
     }
@@ -41,21 +53,36 @@
     if (newWidth > 0 && newHeight > 0 && picture.Bits != nullptr) {
         const double rx = static_cast<double>(width) / newWidth;
         const double ry = static_cast<double>(height) / newHeight;
-        // The column mapping is the same for every row, so it is worked out once.
-        std::vector<std::int64_t> columns(static_cast<std::size_t>(newWidth));
-        for (std::int32_t j = 1; j <= newWidth; ++j) {
-            columns[static_cast<std::size_t>(j - 1)] = sourceIndex(j, rx, width);
+        const bool sameWidth = newWidth == width;
+        // The column mapping is the same for every row, so it is worked out once. At an unchanged
+        // width the rows are copied whole, and it stays empty.
+        std::vector<std::int64_t> columns(sameWidth ? std::size_t{0} : static_cast<std::size_t>(newWidth));
+        for (std::size_t j = 0; j < columns.size(); ++j) {
+            columns[j] = sourceIndex(static_cast<std::int32_t>(j + 1), rx, width);
         }
         const std::size_t sourceRowBytes = static_cast<std::size_t>(width) * kBytesPerPixel;
+        const std::size_t rowBytes = static_cast<std::size_t>(newWidth) * kBytesPerPixel;
         std::uint8_t* out = bits;
+        std::int64_t previousRow = kBlack;
         for (std::int32_t i = 1; i <= newHeight; ++i) {
             const std::int64_t row = sourceIndex(i, ry, height);
             if (row == kBlack) {
                 // A black row still moves out by a full row, keeping later rows in place.
-                out += static_cast<std::size_t>(newWidth) * kBytesPerPixel;
+                out += rowBytes;
                 continue;
             }
             const std::uint8_t* sourceRow = picture.Bits + static_cast<std::size_t>(row) * sourceRowBytes;
+            const std::uint8_t* wholeRow = sameWidth ? sourceRow : nullptr;
+            if (row == previousRow) {
+                // Source rows never go backwards, so the same one was written just above.
+                wholeRow = out - rowBytes;
+            }
+            previousRow = row;
+            if (wholeRow != nullptr) {
+                std::memcpy(out, wholeRow, rowBytes);
+                out += rowBytes;
+                continue;
+            }
             for (const std::int64_t column : columns) {
                 if (column != kBlack) {
                     std::memcpy(out, sourceRow + static_cast<std::size_t>(column) * kBytesPerPixel, kBytesPerPixel);
